The start-up logo screen spells out the same timing rules several times. Two waits repeat one countdown test, the brand picture and the caption each carry their own copy of the fade-in with its limit at 1, and drawing repeats the same white colour with a different alpha. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. State each of these rules once, so that the sequence reads as a series of steps. Timing, alphas, scale, states and drawn output must stay exactly as they are.

The start-up screen is a state machine in which Update moves a wait, an alpha or a scale by one step per call and checks whether that value has reached its end. The checks are correct, but they are written out wherever they are needed. I want the same behaviour with each rule in one place, because the states are hard to follow while the arithmetic sits between the transitions.

The clearest copy is the countdown. Waiting and BrandHolding both test wait-- <= 1, and only the first carries the comment that explains it: the old value is tested, so a wait of 50 ends on the 50th call. A reader who starts at BrandHolding sees the same slightly unusual expression without that explanation. Someone could tidy one of the two to a pre-decrement and shift that state by one call without noticing the other.

The fade-in is the second copy, and it is less obvious because the two versions are phrased in opposite directions. BrandFadingIn adds its step and acts when brandAlpha > 1.0f, while the caption adds its step and returns early when captionAlpha <= 1.0f. Both then set the alpha back to 1. For ordinary numbers these are the same rule, including the boundary: an alpha of exactly 1 has not finished in either version.

I put four small functions in the unnamed namespace: CountDown, FadeIn, FadeOut and ShrinkToSize. Each takes the value by reference, moves it by one step and returns whether the end has been reached. With that single convention, a case in the switch says what it waits for and which state comes next, and the limits live with the arithmetic they belong to.

FadeOut and ShrinkToSize have one call each, so they do not remove a copy by themselves. I still want them, because BrandFadingOut and the logo's shrink have the same shape as the fade-in: step, compare, set to the limit. If they stayed inline, the switch would mix two styles and the reader would again have to check whether the difference means something. A single function with a signed step and a target would cover the fades, but it would need to choose the comparison from the sign, which is harder to read than two short functions.

A table of states with durations and steps is the other obvious design. I reject it because the transitions are not uniform: entering BrandHolding also loads wait, and the default branch hands over to UpdateLogo, which runs its shrink, fade and hold within one state. The table would need special entries for those and would be longer than the switch. Free functions also keep the class declaration as it is, which matters because state, wait and the alphas are public members.

The comparisons need care. FadeIn returns false for alpha <= 1.0f, which is the opposite of the brand's present > 1.0f test, and FadeOut returns false for alpha >= 0.0f, the opposite of the present < 0.0f. The negations differ only for NaN, and an alpha that starts as an ordinary number and moves by constant steps does not become NaN. Landing exactly on 1 or 0 therefore still takes one more call, as it does now.

Take a brandAlpha of 0.5 and, to keep the arithmetic simple, a step of 0.25. The present lines give 0.75, then exactly 1.0 with no transition, then 1.25, which is set back to 1.0 while wait is loaded and state becomes BrandHolding. FadeIn returns false at 0.75, false at 1.0 and true on the third call after setting the alpha to 1.0, so wait and state change on that same call. For the countdown, a wait of 2 becomes 1 and the state stays; the next call tests 1, leaves wait at 0 and moves on, both before and after.

UpdateLogo depends on a detail that has to survive. After the logo reaches its size, every later call multiplies logoScale again, finds it below 1 and sets it back, and only then goes on to the caption. ShrinkToSize does exactly that: a scale of 1 goes below 1, is set back to 1, and the function returns true again. A version that did nothing once the scale was 1 would have to return true explicitly, and a slip there would stop the sequence before the caption appeared.

The hold at the end works the same way. Once captionAlpha is 1, each call takes it above 1 and back, and that is what lets finishedUpdates count. FadeIn keeps returning true on those calls, so the 101st of them still calls Kill and then OnLogoDone. I leave finishedUpdates counting upwards and do not turn it into a CountDown wait, since it is a public member and its values would change for anything that reads it.

Draw has a smaller repetition: the brand picture, the logo and the caption each build a Color with three channels of 1 and an alpha. White takes just the alpha, so the one value that differs is the one that shows. The channels passed on are identical, and the logo still gets an alpha of 1. I keep the two caption calls as they are, because the font's spaceWidth has to be set right before each of them and that order is already easy to see.

Two comments move with the code. The explanation of the old value goes to CountDown, where it covers both waits. The remarks in UpdateLogo now refer to the repeated true results, because the multiplication and the setting back no longer stand beside them. The counts of 44 and 101 calls remain true, since neither the steps nor the order of the checks changes.

No caller has to change: App::ShowLogo creates the screen with the App and adds it to the gadget manager, and the constructor is untouched. Existing tests that step the screen should pass as they stand, though I still have to check which members they read. A test for this behaviour should pin the call on which each state changes, the exact 1 and 0 after the brand's fades, a logoScale that stays at 1 after the 44th logo call, and an ending on the 101st call counted by finishedUpdates.

@@ -35,6 +35,53 @@
 constexpr float kCaptionOffset = 150.0f;
 constexpr float kSubCaptionOffset = 180.0f;
 
+// Each of the next four functions moves the value it is given by one Update call's step and returns
+// true when that value has reached its end.
+
+// The old value is tested, so a wait of 50 ends on the 50th call.
+bool CountDown(int& calls)
+{
+    return calls-- <= 1;
+}
+
+// Passing 1 ends the fade and leaves the alpha at exactly 1. A further call passes 1 again, so it
+// returns true again.
+bool FadeIn(float& alpha, float step)
+{
+    alpha += step;
+    if (alpha <= 1.0f)
+        return false;
+    alpha = 1.0f;
+    return true;
+}
+
+// Falling below 0 ends the fade and leaves the alpha at exactly 0.
+bool FadeOut(float& alpha, float step)
+{
+    alpha -= step;
+    if (alpha >= 0.0f)
+        return false;
+    alpha = 0.0f;
+    return true;
+}
+
+// Dropping below 1 ends the shrinking and leaves the scale at exactly 1. A further call drops below
+// 1 again, so it returns true again.
+bool ShrinkToSize(float& scale, float factor)
+{
+    scale *= factor;
+    if (scale >= 1.0f)
+        return false;
+    scale = 1.0f;
+    return true;
+}
+
+// White at the given alpha; a picture drawn with it keeps its own colours.
+Color White(float alpha)
+{
+    return Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
 }  // namespace
 
 LogoScreen::LogoScreen(App* app) : Gadget(app)
@@ -67,28 +114,22 @@
         return;
     switch (state) {
     case Waiting:
-        // The old value is tested, so a wait of 50 ends on the 50th call.
-        if (wait-- <= 1)
+        if (CountDown(wait))
             state = BrandFadingIn;
         break;
     case BrandFadingIn:
-        brandAlpha += kBrandFadeIn;
-        if (brandAlpha > 1.0f) {
-            brandAlpha = 1.0f;
+        if (FadeIn(brandAlpha, kBrandFadeIn)) {
             wait = kBrandHold;
             state = BrandHolding;
         }
         break;
     case BrandHolding:
-        if (wait-- <= 1)
+        if (CountDown(wait))
             state = BrandFadingOut;
         break;
     case BrandFadingOut:
-        brandAlpha -= kBrandFadeOut;
-        if (brandAlpha < 0.0f) {
-            brandAlpha = 0.0f;
+        if (FadeOut(brandAlpha, kBrandFadeOut))
             state = Logo;
-        }
         break;
     default:
         UpdateLogo();
@@ -98,17 +139,13 @@
 
 void LogoScreen::UpdateLogo()
 {
-    // Starting at 100 and losing a tenth per call, the scale drops below 1 on the 44th call. After
-    // that it is multiplied and set back to 1 every time, which lets control go on to the caption.
-    logoScale *= kLogoShrink;
-    if (logoScale >= 1.0f)
+    // Starting at 100 and losing a tenth per call, the scale drops below 1 on the 44th call. From
+    // then on ShrinkToSize returns true every time, which lets control go on to the caption.
+    if (!ShrinkToSize(logoScale, kLogoShrink))
         return;
-    logoScale = 1.0f;
-    captionAlpha += kCaptionFadeIn;
-    if (captionAlpha <= 1.0f)
+    if (!FadeIn(captionAlpha, kCaptionFadeIn))
         return;
-    captionAlpha = 1.0f;
-    // captionAlpha passes 1 again on each later call, so this counts the hold; the 101st such call
+    // FadeIn returns true again on each later call, so this counts the hold; the 101st such call
     // ends the screen.
     if (++finishedUpdates > kFinalUpdates) {
         Kill();
@@ -127,14 +164,14 @@
     const float centerY = static_cast<float>(app->logicalHeight / 2);
     if (brandAlpha > 0.0f) {
         if (brand)
-            brand->DrawCentered(centerX, centerY, Color(1.0f, 1.0f, 1.0f, brandAlpha));
+            brand->DrawCentered(centerX, centerY, White(brandAlpha));
         return;
     }
     if (logo)
-        logo->DrawRotated(centerX, centerY, 0.0f, logoScale, Color(1.0f, 1.0f, 1.0f, 1.0f));
+        logo->DrawRotated(centerX, centerY, 0.0f, logoScale, White(1.0f));
     if (!font)
         return;
-    const Color caption(1.0f, 1.0f, 1.0f, captionAlpha);
+    const Color caption = White(captionAlpha);
     // The font has a single spaceWidth, used for both centring and drawing, so it is set before
     // each line.
     font->spaceWidth = kWideSpace;
